A pairing invitation currently accepts an endpoint URL whose port no connection can use, such as 70000 or 0, because only the length, scheme and host are judged. The phone then gets an address it can never reach. Refuse an https endpoint whose written port is outside 1 to 65535 as an invalid endpoint. Endpoints with a usable port, or with none, must stay accepted.

`isInvitationEndpoint` tests the URL's length, parses it, requires a scheme and a non-empty host, and finally returns whether the lower-cased scheme is "https". The port is never considered. `DirectPairingURL` only promises that a port consists of digits, and its struct exposes `scheme` and `host` but no port, so nothing here notices a number that is too large. For `https://mac:70000` the present lines return true, although a TCP port has to fit in 16 bits. `https://mac:0` returns true as well, and port 0 cannot be connected to.

I put the rule in `isInvitationEndpoint` because that function already decides what counts as a usable address in an invitation, and a false result there should surface as the existing invalid-endpoint refusal. The natural home for a port field would be `DirectPairingURL`, but that type answers the broader question of whether a text is a URL at all. Tightening it would probably affect stored endpoints too, whose check is deliberately more lenient than this function. Reading the port from the URL text that has already been parsed keeps the stricter rule local to invitations.

Finding the port needs some care, because a colon can appear elsewhere in an authority. I first cut the text after "//" at the first "/", "?" or "#", so that a colon in the path or query is never taken for a port separator. Then I drop everything up to an "@", since user information may contain a colon, and everything up to a "]", since an IPv6 literal is full of them. Whatever follows a colon in the remainder is the port. For `https://[::1]` the remainder is empty, so there is no port and the endpoint stays accepted; for `https://[::1]:8443` the result is "8443", which is accepted too.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It reports 65536 and anything larger as out of range, however many digits there are, without throwing an exception that would need translating. With the new lines, 70000 therefore gives false, 0 is refused by a separate comparison, and 65535 gives true. Leading zeros do no harm: "00443" reads as 443. An empty port, as in `https://mac:`, is legal URL syntax and means the scheme's default, so I accept it just like a missing one. The scheme is still compared first, so the port is only examined for https URLs.

A test should pin ports 1 and 65535 as accepted and 0, 65536 and a very long run of digits as refused with the endpoint's URL in the error. It should also cover a bracketed host with and without a port, user information containing a colon, and a colon in the path. The agent calls `encodedBinary()` to build its payload, and that probably goes through the same check, so it is worth confirming that it always passes the real listening port. The comment on `validate()` in the header lists the endpoint rules without mentioning a port, and should mention it when that header is next touched.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/pairing/DirectPairingBase64URL.h"
 #include "core/pairing/DirectPairingBinaryReader.h"
@@ -55,15 +57,36 @@
   }
 }
 
-// Stricter than the check on stored endpoints: https alone is accepted, and the length is tested
-// before the URL is parsed.
+// The port text of a parsed URL that has an authority; empty when it names none. User information
+// and a bracketed host can hold colons of their own, so both are cut away before the search.
+std::string_view portDigits(std::string_view url) {
+  const std::size_t start = url.find("//") + 2;
+  std::string_view rest = url.substr(start, url.find_first_of("/?#", start) - start);
+  // npos + 1 is 0, so nothing is cut when the mark is absent.
+  rest.remove_prefix(rest.rfind('@') + 1);
+  rest.remove_prefix(rest.rfind(']') + 1);
+  const std::size_t colon = rest.rfind(':');
+  return colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+}
+
+// No digits mean the default port of the scheme. A number above 65535 does not fit the 16 bits and
+// is reported by from_chars as out of range.
+bool isUsablePort(std::string_view digits) {
+  if (digits.empty()) return true;
+  std::uint16_t port = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return result.ec == std::errc{} && port != 0;
+}
+
+// Stricter than the check on stored endpoints: https alone is accepted, a port must be one that can
+// be connected to, and the length is tested before the URL is parsed.
 bool isInvitationEndpoint(const DirectPairingEndpoint& endpoint) {
   if (endpoint.url.size() > DirectPairingInvitation::maximumURLBytes) return false;
   const auto url = DirectPairingURL::parse(endpoint.url);
   if (!url || !url->scheme || !url->host || url->host->empty()) return false;
   std::string scheme = *url->scheme;
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme == "https";
+  return scheme == "https" && isUsablePort(portDigits(endpoint.url));
 }
 
 void appendText(Bytes& out, std::string_view text, std::size_t limit, const std::string& fieldName) {
